Simplify the tests for integer parsing and argument splitting so that what they expect can be read directly. Today every refused integer case carries a result of 0 that is never checked, because the loop substitutes another number for it. The splitting test spreads the expected names and values over many separate checks, repeats the work of splitting and unwrapping for the empty text, and never checks the name of the last argument. Each case should state what is really expected, including that last name. No existing check may be lost, and the tests must still pass.

The integer test runs a table of `Case` rows, each with a text, an error and a value. For a refused text such as "abc", the row says `-EINVAL, 0`, yet nothing compares the variable with 0. The check reads `c.error ? 12345 : c.value`, so for any non-zero error the third column is ignored and the variable is compared with 12345, the number it held before the call. A reader who trusts the table would conclude that a failed parse leaves 0 behind, which is the opposite of what the test requires.

The cause is that the table has no way to say "unchanged", so the loop body repairs the expectation afterwards. That also puts 12345 in two executable places, the initialiser and the conditional, with a comment explaining how they relate. If somebody changes one and forgets the other, refused rows fail for a reason that has nothing to do with the parser.

I want `value` in `Case` to mean one thing: what the variable holds after the call. The starting number becomes a named constant, `untouched`, and the member takes it as its default. A refused row then leaves the third column out, and an accepted row still names its number. The second check becomes a plain comparison of `value` with `c.value`, with no branch on the error.

Two inputs show that the meaning holds. For "2147483648" the present lines expect `-ERANGE` and then 12345, although the row says 0; the new row is `Case{"2147483648", -ERANGE}`, whose value defaults to 12345, so both expectations are the same. For "2147483647" the row keeps `INT_MAX`, and both versions expect 0 as the return value and `INT_MAX` in the variable. The table also becomes stricter about its own mistakes. A row written as `Case{"abc", -EINVAL, 7}` passes today because the 7 is ignored, whereas the new comparison sets 12345 against 7 and fails.

I considered splitting the table into one list of accepted texts and one of refused texts. That would need two loops with nearly the same body, and it would separate 2147483647 from 2147483648, although the existing comment explains the limits as a pair tried from both sides. The default member keeps one table and one loop. A struct with a default member initialiser is still an aggregate from C++14 on, and the code already relies on `std::optional`, which needs C++17, so the three-value rows keep compiling. I make the constant `static constexpr` so that the local struct can use it without any question about capturing a local variable.

The condition that makes 12345 a useful starting number does not go away: no row may parse to it, otherwise a parser that wrote its result before failing could go unnoticed. The present comment says so beside the initialiser. I move that explanation to the constant, because that is where somebody would change the number.

The splitting test has a similar problem in another form. The expected result for the text with `numdummies=3` is spread over a size check and seven checks with hand-written indices, so the list of four arguments has to be assembled in the reader's head. The fourth argument gets only a value check; its name is never compared. The empty text then repeats the long optional type, the assertion on the result and the `why` output under a second variable name.

A small helper, `expect_arguments`, takes the text and the expected arguments, splits the text, asserts success with the reason in the message, asserts the size, and compares name and value pair by pair. Comparing the `value` members as optionals keeps the distinction that matters here: `flag` must have no value, written as `std::nullopt`, while `empty=` must have a value of no characters, written as `""`. An optional without a value does not equal one holding an empty string, so the check that used `has_value()` loses nothing. `ParamArgument` declares no equality operator, so comparing whole vectors directly would not compile, and an element loop also reports which field differs.

For the long text the expectation becomes a single list: `numdummies` with "3", `flag` with nothing, `text` with "a b" and `empty` with an empty value. The name `empty` is the one new check, and it follows from the documented form of a parameter, where the name is the part before the equals sign. For the empty text the expected list is `{}`, and the size assertion then demands zero arguments, exactly what `none->empty()` demands now. The size assertion must stay fatal, because the loop indexes the split result by the expected length.

A fatal assertion inside a helper returns only from that helper, so after a failure in the first text the empty text and the unterminated quote are still tried. That is harmless, since neither depends on the first result, and a `SCOPED_TRACE` with the text tells which call failed. The unterminated quote stays outside the helper because it expects a refusal and the exact reason "unterminated quote". I also include the standard headers for the optional, string and vector types that the tests name directly.

@@ -9,17 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error_numbers.h"
 
 namespace host {
 namespace {
 
+// Expects text to split into exactly the given arguments, in the given order.
+void expect_arguments(const std::string& text, const std::vector<ParamArgument>& expected) {
+  SCOPED_TRACE(text);
+  std::string why;
+  std::optional<std::vector<ParamArgument>> split = split_param_arguments(text, &why);
+  ASSERT_TRUE(split) << why;
+  ASSERT_EQ(split->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*split)[i].name, expected[i].name);
+    EXPECT_EQ((*split)[i].value, expected[i].value);
+  }
+}
+
 TEST(ParseIntParam, AcceptsTheIntegerSyntaxAndRefusesTheRest) {
+  // What the variable holds before each call. No text below stands for this number, so a parser
+  // that wrote its result before failing would show up in the check of the value.
+  static constexpr int untouched = 12345;
   struct Case {
     const char* text;
     int error;
-    int value;
+    int value = untouched;  // what the variable holds after the call
   };
   // The limits are tried from both sides: 2147483648 is refused while -2147483648 passes, since
   // the negative range reaches one further. "08" fails because its leading 0 selects octal, and
@@ -34,46 +53,32 @@
                  Case{"5\n", 0, 5},
                  Case{"2147483647", 0, INT_MAX},
                  Case{"-2147483648", 0, INT_MIN},
-                 Case{"2147483648", -ERANGE, 0},
-                 Case{"-2147483649", -ERANGE, 0},
-                 Case{"99999999999999999999999", -ERANGE, 0},
-                 Case{"", -EINVAL, 0},
-                 Case{"-", -EINVAL, 0},
-                 Case{"abc", -EINVAL, 0},
-                 Case{"12abc", -EINVAL, 0},
-                 Case{"08", -EINVAL, 0},
-                 Case{"0x", -EINVAL, 0},
-                 Case{" 1", -EINVAL, 0},
-                 Case{"1 ", -EINVAL, 0},
-                 Case{"5\n\n", -EINVAL, 0}}) {
-    // No case expects 12345, so a parser that wrote its result before failing would show up in the
-    // second check.
-    int value = 12345;
+                 Case{"2147483648", -ERANGE},
+                 Case{"-2147483649", -ERANGE},
+                 Case{"99999999999999999999999", -ERANGE},
+                 Case{"", -EINVAL},
+                 Case{"-", -EINVAL},
+                 Case{"abc", -EINVAL},
+                 Case{"12abc", -EINVAL},
+                 Case{"08", -EINVAL},
+                 Case{"0x", -EINVAL},
+                 Case{" 1", -EINVAL},
+                 Case{"1 ", -EINVAL},
+                 Case{"5\n\n", -EINVAL}}) {
+    int value = untouched;
     EXPECT_EQ(parse_int_param(c.text, &value), c.error) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.error ? 12345 : c.value) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   }
 }
 
 TEST(SplitParamArguments, SplitsAtBlanksOutsideQuotes) {
-  std::string why;
-  std::optional<std::vector<ParamArgument>> split =
-      split_param_arguments("  numdummies=3 flag  text=\"a b\" empty= ", &why);
-  ASSERT_TRUE(split) << why;
-  const std::vector<ParamArgument>& args = *split;
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[0].name, "numdummies");
-  EXPECT_EQ(args[0].value, "3");
-  EXPECT_EQ(args[1].name, "flag");
-  EXPECT_FALSE(args[1].value.has_value());
-  EXPECT_EQ(args[2].name, "text");
-  EXPECT_EQ(args[2].value, "a b");
   // A word ending in = has a value of no characters, unlike the bare word flag, which has no value
   // at all.
-  EXPECT_EQ(args[3].value, "");
+  expect_arguments("  numdummies=3 flag  text=\"a b\" empty= ",
+                   {{"numdummies", "3"}, {"flag", std::nullopt}, {"text", "a b"}, {"empty", ""}});
+  expect_arguments("", {});
 
-  std::optional<std::vector<ParamArgument>> none = split_param_arguments("", &why);
-  ASSERT_TRUE(none) << why;
-  EXPECT_TRUE(none->empty());
+  std::string why;
   EXPECT_FALSE(split_param_arguments("text=\"open", &why));
   EXPECT_EQ(why, "unterminated quote");
 }
